The crowded-layout test for the graph labels is too lenient about where texts end up. It checks that the first text stays put, sizes survive and no text covers another, so a layout that shifts a later text needlessly, or throws a displaced one across the plot, would still pass. It also never crowds texts around rectangles that are already standing, such as the handles.

Please tighten this: a text whose place is free must keep it, a displaced text must land on the nearest free place in clear-cut situations, and both should be checked with standing rectangles too.

The crowded test runs each case through `GraphLabelLayout::Place` and then checks the count, the place of the first text, the size of every text, and through `ExpectNoneCoversAnother` that the texts stay inside `kPlot` and apart. Those are conditions on the result as a whole. They say almost nothing about whether any particular text after the first stands where it should.

Take the case with a text 673 pixels wide at (35, 10), which fills the whole row of the plot. The second text asks for (35, 10) with width 200 and has to leave that row. The present checks accept it at (35, 25), but they would accept it just as well at (35, 200), because there it is still inside the plot, still the right size and still clear of its neighbours. A reader of the graph would see a label far from the thing it describes, and this test would stay green.

The header of `GraphLabelLayout` promises more than that. An earlier text has precedence over a later one, a text moves when an earlier one holds its place, and it then goes to the nearest free place, sliding along its row before it moves up or down. Two properties follow that a test can state: a text whose place is free does not move, and a displaced one lands at a place that can be worked out by hand when the situation is simple enough.

For the first property I want a helper that works on any case, so that the existing crowded cases gain from it without listing expected coordinates for each. `ExpectMovedOnlyWhenHeld` walks the texts in order and keeps a list of what already stands: the given rectangles first, then each placed text. A place counts as held when `Apart` is false against anything in that list, so touching without the one-pixel `GAP` counts as held too. The text must equal its asked place exactly when that place is not held.

The asked place needs one adjustment before that comparison. One crowded case asks for a readout at top 315, while the plot ends at 304, so the literal position can never be the answer. `Inside` clamps the left and top edges so that the rectangle fits, which turns that 315 into 290 for a text 14 pixels high. `std::clamp` needs its lower bound not to exceed its upper one, and the widest text in these cases is exactly as wide as the plot, so the bounds meet but do not cross. This is also why `<algorithm>` comes in.

For the second property I considered a brute-force search in the test that finds the nearest free position for every text. I decide against it, because it would have to fix a distance measure, and the header leaves room for interpretation when a long slide along the row competes with a short move up or down. A table of hand-computed places avoids that, provided each entry is chosen so that both readings agree. In the horizontal cases the shorter slide is at most 9 pixels, while clearing the row vertically takes 15. In the vertical cases the row is completely full and sits at the top or bottom edge, so only one direction is open.

A concrete entry has an earlier text at (200, 100), 8 pixels wide, and a later one asking for (196, 100) at the same width. Going left it must end at 199 or before, so its left edge is 191, a slide of 5. Going right it must start at 209, a slide of 13. The expected place is therefore (191, 100). The mirrored request at 204 must give 209. An opening from 208 to 218 is exactly one text and two gaps wide, so a request at 206 must fit at 209, which would catch an off-by-one in the gap handling.

Rectangles already standing deserve the same scrutiny, since the header describes them as something the texts keep off. The local `Case` struct holds only `what` and `wanted`, so the crowded test has no means of supplying them. I give it a `taken` member that defaults to empty, which leaves the existing initializers valid. Two new cases use it: one with three handles among the numbers, and one with a handle that lies partly outside the left edge of the plot, from 31 to 39. In both, the first text is clear of every handle, so the existing check that it keeps its place remains right. The nearest-place table also runs each entry twice, once with the obstacles as earlier texts and once as standing rectangles, and expects the same answer.

Passing `c.taken` means that the crowded loop now calls the three-argument overload. To avoid losing coverage of the two-argument one, the loop compares the two results whenever `taken` is empty. The header describes the second overload as the same placing among standing rectangles, so with none standing the results have to match.

The count, size, first-place and overlap checks all stay as they are, and the new checks come on top of them. I expect the layout to satisfy them, because each expectation comes from the header's contract and from arithmetic on the plot's edges. If one fails, the entry's `what` text in the trace names the situation, and the helper also gives the index of the text, which should make the cause easy to find.

@@ -2,6 +2,7 @@
 // one holds it, and then takes the nearest free place in the plot, never covering another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "eq/GraphLabelLayout.h"
@@ -15,6 +16,28 @@
 bool Apart(const CRect& a, const CRect& b) {
   constexpr int g = GraphLabelLayout::GAP;
   return a.right + g <= b.left || b.right + g <= a.left || a.bottom + g <= b.top || b.bottom + g <= a.top;
+}
+
+// The place a text asks for, brought back into the plot where it leaves it.
+CRect Inside(const CRect& r) {
+  const int left = std::clamp(r.left, kPlot.left, kPlot.right - r.Width());
+  const int top = std::clamp(r.top, kPlot.top, kPlot.bottom - r.Height());
+  return At(left, top, r.Width(), r.Height());
+}
+
+// A text leaves the place it asks for only when an earlier text or a rectangle already standing
+// holds it, and it never ends up on one of those rectangles.
+void ExpectMovedOnlyWhenHeld(const std::vector<CRect>& wanted, const std::vector<CRect>& placed,
+                             const std::vector<CRect>& taken) {
+  ASSERT_EQ(placed.size(), wanted.size());
+  std::vector<CRect> standing = taken;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const CRect asked = Inside(wanted[i]);
+    const bool held = std::any_of(standing.begin(), standing.end(), [&](const CRect& r) { return !Apart(asked, r); });
+    EXPECT_EQ(placed[i] == asked, !held) << "text " << i;
+    for (const CRect& r : taken) EXPECT_TRUE(Apart(placed[i], r)) << "text " << i << " and the one at " << r.left;
+    standing.push_back(placed[i]);
+  }
 }
 
 void ExpectNoneCoversAnother(const std::vector<CRect>& placed) {
@@ -50,6 +73,7 @@
   struct Case {
     const char* what;
     std::vector<CRect> wanted;
+    std::vector<CRect> taken = {};
   };
   std::vector<Case> cases = {
       // the readout of band 1 at 55 Hz asks for the row of band 2's number
@@ -61,12 +85,20 @@
        {At(35, 100, 8), At(35, 100, 8), At(35, 102, 18), At(35, 112, 18), At(35, 125, 120), At(35, 125, 60)}},
       {"a readout at the bottom edge", {At(300, 290, 8), At(300, 315, 120), At(330, 290, 8)}},
       {"texts wider than the room beside them", {At(35, 10, 673), At(35, 10, 200), At(400, 10, 300)}},
+      {"numbers among handles",
+       {At(290, 100, 8), At(294, 100, 8), At(300, 110, 18), At(290, 125, 120)},
+       {At(300, 103, 8, 8), At(312, 103, 8, 8), At(340, 128, 8, 8)}},
+      {"a handle astride the left edge", {At(35, 100, 8), At(35, 147, 18), At(35, 125, 120)}, {At(31, 150, 8, 8)}},
   };
   for (int i = 0; i < 9; ++i) cases[1].wanted.push_back(At(300, 100, 8));
   cases[1].wanted.push_back(At(300, 125, 120));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<CRect> placed = GraphLabelLayout::Place(c.wanted, kPlot);
+    const std::vector<CRect> placed = GraphLabelLayout::Place(c.wanted, kPlot, c.taken);
+    if (c.taken.empty()) {
+      EXPECT_EQ(placed, GraphLabelLayout::Place(c.wanted, kPlot)) << "the same with nothing standing";
+    }
+    ExpectMovedOnlyWhenHeld(c.wanted, placed, c.taken);
     ASSERT_EQ(placed.size(), c.wanted.size());
     EXPECT_EQ(placed[0], c.wanted[0]) << "the first text keeps its place";
     for (size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(placed[k].Size(), c.wanted[k].Size()) << k;
@@ -87,6 +119,33 @@
   ExpectNoneCoversAnother(all);
 }
 
+// Each slide here is shorter than the way up or down, or the row is full and only one way is open,
+// so there is a single nearest place.
+TEST(GraphLabelLayout, AHeldTextTakesTheNearestFreePlace) {
+  struct Case {
+    const char* what;
+    std::vector<CRect> earlier;
+    CRect asked;
+    CRect nearest;
+  };
+  const std::vector<Case> cases = {
+      {"shorter to the left", {At(200, 100, 8)}, At(196, 100, 8), At(191, 100, 8)},
+      {"shorter to the right", {At(200, 100, 8)}, At(204, 100, 8), At(209, 100, 8)},
+      {"an opening that just fits", {At(200, 100, 8), At(218, 100, 8)}, At(206, 100, 8), At(209, 100, 8)},
+      {"no room to the left", {At(35, 100, 8)}, At(35, 100, 8), At(44, 100, 8)},
+      {"no room to the right", {At(700, 100, 8)}, At(700, 100, 8), At(691, 100, 8)},
+      {"a full row at the top", {At(35, 10, 673)}, At(300, 10, 40), At(300, 25, 40)},
+      {"a full row at the bottom", {At(35, 290, 673)}, At(300, 290, 40), At(300, 275, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CRect> wanted = c.earlier;
+    wanted.push_back(c.asked);
+    EXPECT_EQ(GraphLabelLayout::Place(wanted, kPlot).back(), c.nearest) << "after earlier texts";
+    EXPECT_EQ(GraphLabelLayout::Place({c.asked}, kPlot, c.earlier).back(), c.nearest) << "among standing rectangles";
+  }
+}
+
 TEST(GraphLabelLayout, NoTextsNoPlaces) { EXPECT_TRUE(GraphLabelLayout::Place({}, kPlot).empty()); }
 
 }  // namespace
